The ext fuzz target mostly notices crashes. It discards the answers of the superblock test and the directory parser, ignores what the journal walk reports, and allows a descriptor block more targets than it can hold. It also never cancels a directory parse or a journal walk. A decoder that returned wrong but harmless-looking values would therefore pass. The target should stop on results that break the limits documented for usable superblocks, directory parsing, mapped ranges, journal scanning and descriptor tags, and it should exercise cancellation of both walks. No decoder should change.

The target calls the ext decoders on arbitrary bytes, and in several places it throws the answer away. `IsUsable(sb)` is cast to void, and so are both `ParseDirectoryBlock` calls. `ScanJournal` returns a `ScanResult` that nobody reads. A sanitizer catches an out-of-bounds read in these calls, but a decoder that accepts a superblock with an impossible inode size, or reports the wrong number of copies, goes through unnoticed. The headers state what each of these functions guarantees, so the target can hold the results against those statements and trap as it already does elsewhere.

The superblock is the simplest case. `IsUsable` promises a block size of 1 to 64 KiB, an inode size from 128 to the block size, and a flexible-group exponent of at most 31. When it answers true, I compare `BlockSizeOf`, `InodeSizeOf`, `FlexSizeOf` and `DescriptorSizeOf` with those limits. I leave the group count out: the header implies that it is not zero, but only through the relation to the inode count, and I prefer to check what is stated directly. A superblock that `IsUsable` rejects has no such promise, so it gets no new check.

For directories, the first call passes `first` for both flags, so on the first round it demands the directory-start pattern. If that call answers true, `IsDirectoryBlockStart` on the same bytes has to answer true as well. I limit this to inputs of at least 24 bytes, because that is the length of the pattern, and the header does not spell out what an empty buffer should give. I do not check names or the number of entries. How names are converted and whether entries accumulate across calls still has to be confirmed in the parser, and a false trap in a fuzz target costs more than a missing check.

Neither walk is ever interrupted today: the directory calls omit `canGoOn`, and the journal walk gets `nullptr` for its block callback. For the directory I add a call whose callback always answers false and records that it was asked. If it was asked, the parse must not answer true. I need the record because a very short buffer may end the parse before the callback is consulted, and in that case the header says nothing about cancellation.

The mapped ranges already have a check on `map.End`, but nothing looks at the ranges themselves after `FinishDataMap`. The header says they are in file order and cut at the end. I walk them and require that each one starts no earlier than the previous one ended, and that `BytesBefore` with `map.End` returns its whole length. Using `BytesBefore` avoids adding start and length before they are known to be sane, and it also rejects a negative length. For example, with `map.End` at 1500, a range starting at 1024 with length 1024 passes today; under the new lines `BytesBefore` gives 476, which differs from 1024, and the target traps.

The journal needs the most work. `ScanLength` is documented as a minimum of three values, so I check all three: the 32768-block cap, `MaxLen`, and the input size divided by the block size. I write the last one as `length * jsb.BlockSize > size`, which avoids dividing by a block size that may be zero. With a block size of 1024, a `MaxLen` of 100 and 5120 input bytes, the length must come out as at most 5. Today a length of 6 would go straight into the walk.

The copy handler then has to see journal blocks that rise strictly, start behind block 0 and stay below `length`, since one block is the copy of at most one target. I count the calls and compare the count with `Copies`. `LastBlock` must be at least the last copied block and must lie inside the scanned length; `std::max` covers the cases where the length is 0 or 1 and the walk has nothing to look at. The uninterrupted walk must also not report itself as cancelled.

For the cancelled walk I reuse the same reader and handler, which is why both become named function objects instead of inline arguments. The stopping block comes from the last input byte, so the fuzzer can move it. With length 5 and a last byte of 6, it is 1 + 6 % 4 = 3: the callback answers true for blocks 1 and 2 and false for block 3, and any later call traps. The result may not exceed the full walk in copies or last block. If the stopping block is also the one that completes the run of zero blocks, the header does not say which ending is reported, so I accept `EndedByZeros` there as well as `Cancelled`.

The descriptor bound `size / 8 + 1` ignores the header, the checksum tail and the real tag size. For a 40-byte input with incompat 0x10, tags take 16 bytes, and the header and tail together take another 16. Only one tag fits, yet the present limit is 6 targets. The new test multiplies the target count by `TagSize` and adds the header and, with either checksum feature, the tail. `TagSize` is never below 8, so this is stricter than the old limit for any non-empty list, and an empty list is always fine.

An alternative is to write the expected decoding a second time in the target and compare the two, but that would duplicate the decoders and repeat their mistakes. Documented limits are cheaper and stay valid if the implementation changes. Useful seeds for the corpus would be a directory block without its start pattern, a journal with pending targets at the stopping block, and descriptor blocks filled exactly to the tail under each checksum feature.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ext superblock, group-descriptor, inode, extent-node and directory-block
 // decoders, and to the block-map and extent walks with the input itself as the volume's blocks; and to the
 // JBD2 journal superblock and descriptor decoders and the journal walk, with the input as the journal.
+// Results are held against the limits that ext_format.h, ext_journal.h and mapped_data.h state, and a
+// directory parse and a journal walk are also cancelled; a broken promise traps.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +16,13 @@
   using namespace ext;
   Superblock sb;
   if (ReadSuperblock(data, size, 0, sb)) {
-    (void)IsUsable(sb);
+    // The sizes a usable volume is read with are all in range.
+    if (IsUsable(sb)) {
+      const uint32_t blockSize = BlockSizeOf(sb);
+      if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || InodeSizeOf(sb) < 128 ||
+          InodeSizeOf(sb) > blockSize || FlexSizeOf(sb) == 0 || DescriptorSizeOf(sb) == 0)
+        __builtin_trap();
+    }
     (void)FileSystemOf(sb);
     (void)GroupCountOf(sb);
   }
@@ -32,8 +40,16 @@
   for (bool first : {true, false}) {
     DirectoryEntries entries;
     int64_t consumed = 0;
-    (void)ParseDirectoryBlock(data, size, 0, first, first, entries, consumed);
+    const bool complete = ParseDirectoryBlock(data, size, 0, first, first, entries, consumed);
+    if (complete && first && size >= 24 && !IsDirectoryBlockStart(data, size, 0)) __builtin_trap();
     (void)ParseDirectoryBlock(data, size, 0, first, false, entries, consumed);
+    // A parse that was told to stop must not answer true.
+    bool asked = false;
+    const auto stop = [&] {
+      asked = true;
+      return false;
+    };
+    if (ParseDirectoryBlock(data, size, 0, first, false, entries, consumed, stop) && asked) __builtin_trap();
   }
   // The input's first 128 bytes are an inode; blocks are 1 KiB pieces of the input (the rest read as zeros).
   Inode inode;
@@ -65,6 +81,12 @@
       }
       if (blocks > reach / geometry.BlockSize + 1) __builtin_trap();
       FinishDataMap(map, static_cast<int64_t>(std::min<uint64_t>(inode.Size, INT64_MAX)), reach);
+      // The stretches are in file order and cut at the data's end.
+      int64_t end = 0;
+      for (const TMappedRange& range : map.Ranges) {
+        if (range.Start < end || BytesBefore(range.Start, range.Length, map.End) != range.Length) __builtin_trap();
+        end = range.Start + range.Length;
+      }
       if (map.End < 0 || (!map.Damaged && map.End != static_cast<int64_t>(std::min<uint64_t>(inode.Size, INT64_MAX))))
         __builtin_trap();
     }
@@ -73,25 +95,52 @@
   jbd2::Superblock jsb;
   if (jbd2::ReadSuperblock(data, size, jsb)) {
     const uint64_t length = jbd2::ScanLength(jsb, static_cast<int64_t>(size));
-    uint64_t sum = 0;
-    jbd2::ScanJournal(
-        jsb, length, 1 << 16,
+    if (length > jbd2::kMaxScannedBlocks || length > jsb.MaxLen || length * jsb.BlockSize > size) __builtin_trap();
+    const jbd2::PieceReader read =
         [&](uint64_t first, uint64_t count, std::vector<uint8_t>& buffer) -> size_t {
           const uint64_t at = first * jsb.BlockSize;
           if (at >= size) return 0;
           const size_t n = static_cast<size_t>(std::min<uint64_t>({count * jsb.BlockSize, size - at, buffer.size()}));
           std::copy(data + at, data + at + n, buffer.begin());
           return n;
-        },
-        [&](uint64_t j, const uint8_t* block, size_t n, uint64_t target) { sum += j + target + block[n - 1]; },
-        nullptr);
+        };
+    // A journal block is the copy of one target at most, and the copies come in journal order.
+    uint64_t sum = 0, copies = 0, last = 0;
+    const jbd2::CopyHandler onCopy = [&](uint64_t j, const uint8_t* block, size_t n, uint64_t target) {
+      if (j <= last || j >= length) __builtin_trap();
+      last = j;
+      ++copies;
+      sum += j + target + block[n - 1];
+    };
+    const jbd2::ScanResult full = jbd2::ScanJournal(jsb, length, 1 << 16, read, onCopy, nullptr);
+    if (full.Cancelled || full.Copies != copies || full.LastBlock < last ||
+        full.LastBlock >= std::max<uint64_t>(length, 1))
+      __builtin_trap();
+    // The same walk, cancelled at a block the input's last byte picks.
+    if (length > 1) {
+      const uint64_t stopAt = 1 + data[size - 1] % (length - 1);
+      bool stopped = false;
+      copies = last = 0;
+      const jbd2::ScanResult cut = jbd2::ScanJournal(jsb, length, 1 << 16, read, onCopy, [&](uint64_t j) {
+        if (stopped) __builtin_trap();
+        stopped = j >= stopAt;
+        return !stopped;
+      });
+      if (cut.Copies != copies || cut.Copies > full.Copies || cut.LastBlock > full.LastBlock ||
+          (stopped && !cut.Cancelled && !cut.EndedByZeros))
+        __builtin_trap();
+    }
     (void)sum;
   }
   (void)jbd2::BlockTypeOf(data, size);
   for (uint32_t incompat : {0u, 0x2u, 0x8u, 0xAu, 0x10u, 0x12u, 0x30u}) {
     std::vector<uint64_t> targets;
-    jbd2::ParseDescriptorBlock(data, size, jbd2::FeaturesOf(incompat), targets);
-    if (targets.size() > size / 8 + 1) __builtin_trap();
+    const jbd2::Features features = jbd2::FeaturesOf(incompat);
+    jbd2::ParseDescriptorBlock(data, size, features, targets);
+    // The header, the tags and, with either checksum feature, the tail share the block.
+    const int around = jbd2::kHeaderSize + (features.CsumV2 || features.CsumV3 ? jbd2::kDescriptorTailSize : 0);
+    const size_t tagBytes = targets.size() * static_cast<size_t>(jbd2::TagSize(features));
+    if (!targets.empty() && tagBytes + static_cast<size_t>(around) > size) __builtin_trap();
   }
   return 0;
 }
